The benchmark gives no sign when a server session fails after starting, or when the server fails to become ready in the start-time measurement. The times are still recorded as if valid. Say on stderr what went wrong, so that misleading figures can be recognised.

The render function for the server variants calls Sync, Write and Sync again and discards all three results, although the client returns false when the server has ended first or the session was cancelled, and LastError says which. If the server ends early, the remaining calls return and the elapsed time is stored like any other. Suppose a document has ten pages and the server ends after three: today the Result holds 3 pages and a time that is probably too short, with no message. The start-time loop has the same weakness: it ignores Start and Sync, pushes the elapsed time into starts and reads the memory of a process that may not exist.

I keep the three results in prepared, written and finished, and look at them only after seconds, renderSeconds and the peak memory are taken, so the report does not affect the measurement. In the example, the figures are the same as before, but stderr now says that the session was incomplete with 3 pages taken, followed by the client's LastError. The message has to come before Close, while the text still describes the failure. With capture off no page reaches the sink, so the count in the message is 0; that is why it says "pages taken" and not "pages drawn".

I considered ending the program there, but a document may itself end the interpreter, for example with quit as its last token. Sync would then probably return false although all pages were drawn, and the benchmark still gives useful figures for such a document today. A warning leaves that judgement to the reader. It does appear once for each affected rendering, which is right because each one contributes its own time. In the start-time loop the case is different: a server that never becomes ready has no start time to give, so I print the reason and return 1 from main. Returning, rather than calling exit, lets the Client destructor close the session and remove its folder.

A check should use a document that ends the server part-way and expect the warning on stderr with the run continuing, and an ordinary document that produces no new output. The start-time failure is harder to provoke, since the same server has normally started many times by then; a server that can no longer be started at that point should give the message and exit status 1.

@@ -143,14 +143,19 @@
     if (!capture)
         client.Write("<< /OutputDevice /display /DisplayFormat " + std::to_string(DisplayFormat) + " /HWResolution [" +
                      std::to_string(resolution) + " " + std::to_string(resolution) + "] >> setpagedevice\n");
-    client.Sync();
+    bool prepared = client.Sync();
     double ready = Now();
-    client.Write(document);
-    client.Sync();
+    bool written = client.Write(document);
+    bool finished = client.Sync();
     result.seconds = Now() - start;
     result.renderSeconds = Now() - ready;
     result.pages = sink.pages;
     result.serverPeakKb = StatusKilobytes(client.ServerProcessId(), "VmHWM:");
+    // Only a warning: a document may end the interpreter itself (quit) after
+    // its last page, and its figures still stand.
+    if (!prepared || !written || !finished)
+        std::fprintf(stderr, "server session incomplete, %d pages taken, its time may be too short: %s\n",
+                     result.pages, client.LastError().c_str());
     client.Close();
     return result;
 }
@@ -422,8 +427,11 @@
         nerix::Client client;
         nerix::ServerOptions options;
         options.serverPath = NERIX_SERVER;
-        client.Start(options, {});
-        client.Sync();
+        if (!client.Start(options, {}) || !client.Sync()) {
+            std::fprintf(stderr, "start to ready, repeat %d: the server did not become ready: %s\n", i + 1,
+                         client.LastError().c_str());
+            return 1;
+        }
         starts.push_back(Now() - start);
         idleKb = StatusKilobytes(client.ServerProcessId(), "VmRSS:");
         client.Close();
